The position curve of a Vector2 parameter such as pivotPoint cannot be edited through the track. getVector2Key gives only a key's value, while the accessors for the Bezier offset, coefficient and switch accept float parameters only. Let callers address one component as "pivotPoint.x" or "pivotPoint.y" in getFloatKey, getFloatKeyBezier, getFloatKeyBezierCoeff, getFloatKeyBezierEnabled and getInterpolationSwitch, so that code editing float curves by name can handle vectors too. A parameter actually bound under such a name must keep precedence. getFloatKeyRecord cannot serve a component and should stop with a message that says so.

Every key in this track, whatever its value type, carries the same five fields: mValue, mBezier, mBezierCoeff, mFrame and mBezierEnabled. For a float parameter, callers can reach the value, the offset, the coefficient and the switch by name. For a Vector2 parameter the only named accessor is getVector2Key, and it returns mValue alone. The vector key's mBezier, mBezierCoeff and mBezierEnabled are therefore stored, but no accessor hands them out.

The cause is in the accessors themselves. getFloatKeyBezier, getFloatKeyBezierCoeff and getFloatKeyBezierEnabled each consist of one call to keyAt with ValueType::Float. Given the name of a vector parameter, they ask for a container of the wrong type, which keyAt probably treats as a fatal error. A name like "pivotPoint.x" matches no container unless someone has bound a float under exactly that text.

This matters because the callers work by name. The frame data code reads curve fields with calls such as getFloatKeyBezierCoeff("posY", i) and getFloatKeyBezier("scaleY", i), and the particle node writes its pivot with getVector2Key("pivotPoint", i). The pivot is thus the kind of parameter whose position can be keyed but whose curve cannot be shaped. Code that already edits float curves should be able to do the same for one axis of a vector.

The obvious alternative is a family of new methods such as a Bezier accessor for vectors. That would widen the class interface, and each caller that takes a parameter name and an index would need a second path for vectors. Component names fit the existing signatures, because one component of a Vector2<float> really is a float. A float& to it is a genuine reference into the key, and writing through it changes the key in place, just as it does for a float parameter.

Another alternative is to let the coefficient and switch accessors accept the bare vector name. I do not want that. Passing a vector's own name to a float accessor is a type mistake today, and it should go on being reported as one. The suffix makes the request explicit, and it also says which half of the offset is meant, something a bare name could not express for getFloatKeyBezier.

So I add a small file-local lookup, findVectorComponent, which recognises a name ending in ".x" or ".y" with at least one character before the dot. It returns the parameter name and a pointer to the matching member of KX::Vector2<float>. A null member pointer means that the name is not a component, and the accessor then makes the same float call as before. An ordinary name such as "posY" is turned away by the check on its second-to-last character, before any container search.

Precedence needs care. Nothing stops a caller from binding a float under the literal name "pivotPoint.x", and such a caller must keep getting its own container. The lookup therefore searches for the full name first and gives up if it exists. Only then does it strip the suffix, look up the shorter name and require its type to be Vector2. A name like "color.x", where color is a Color parameter, is not a component, so it goes on to the plain float lookup and fails there as an unknown name does.

Take a track with a Vector2 parameter pivotPoint whose key 0 holds the value (0.5, 1.0) and the offset (0, 0). Under the present lines, getFloatKey("pivotPoint.y", 0) looks for a float parameter called "pivotPoint.y" and cannot return a key. Under the new lines the name splits into "pivotPoint" and the y member, keyAt finds the vector key, and the result is a reference that reads 1.0. Writing 2.0 through it makes the key (0.5, 2.0).

The same track shows the curve fields. getFloatKeyBezier("pivotPoint.x", 0) returns a reference to the x half of mBezier, so storing 3.0 there gives the offset (3, 0) and leaves y alone. getFloatKeyBezierEnabled("pivotPoint.x", 0) returns the key's mBezierEnabled, which starts as false. Setting it to true switches the curve on for the key, and reading the flag through "pivotPoint.y" then gives true as well.

That sharing is the one behaviour that could surprise someone. A vector key has a single coefficient and a single switch, so both component names lead to the same float and the same bool. Giving each axis its own would mean a larger key record, and the keys are saved in their in-memory layout, so I leave the record alone. A comment at the coefficient accessor and another at the switch accessor say that the two components share them.

getInterpolationSwitch should follow the same rule, because code that edits a component's curve may also want to turn interpolation off. Its switch belongs to the container, so a component name yields the switch of the whole vector parameter. The present function stops with "Failed to find parameter with specified name" when the lookup finds nothing. That check stays after the new lookup, so a misspelt name is still reported the same way.

getFloatKeyRecord is the exception. It returns a Key<float>&, and no such object exists inside a Key<Vector2<float>>, whose value and offset are pairs. Returning a temporary would silently lose the caller's writes, and reinterpreting the memory would read the wrong fields. Reporting the parameter as missing would also mislead, since the other float accessors accept the same name. It therefore stops with its own message, "A vector component has no float key record". This call could not succeed before either, so only the text and the line number passed to the report differ.

Index handling stays with keyAt. The component branches pass the caller's index and the same two line numbers that the float branch uses, so a bad index on a component should be reported with the same numbers as on a float. Going through keyAt probably also marks the evaluation plan as stale, as a write to a float key needs. The cost is up to three container searches for a component name, which is acceptable for editing calls that do not run for every parameter on every frame.

A test should bind one Vector2 and one float, add two key frames, and write through each component accessor. It should check that getVector2Key shows the written component and that the other component is untouched. It should also confirm that the coefficient and the switch read the same through ".x" and ".y", and that a float bound as "pivotPoint.x" wins over the component. A final check can enable the curve on a key with a non-zero offset, advance to the middle of the segment, and see the bound vector leave the straight line on that axis only.

@@ -7,6 +7,8 @@
  * bytes, blends purely linear float parameters from a shared key table, and hands every other
  * parameter to its container. Key frames are added, moved and removed on the list and on every
  * container together, and the whole track can be saved to and restored from a binary stream.
+ * Keys are edited by parameter name and index; the float accessors also take one component of a
+ * Vector2 parameter, written as the parameter's name followed by ".x" or ".y".
  */
 #include "animationeditor/scene_node_animation.h"
 
@@ -998,6 +1000,49 @@
 
 // ---------------------------------------------------------------- key access
 
+namespace {
+
+// One component of a Vector2 parameter. mMember is null when a name does not address a component,
+// and mParameter is then of no use.
+struct VectorComponent {
+    std::string mParameter;
+    float KX::Vector2<float>::*mMember = nullptr;
+};
+
+// Splits "<parameter>.x" or "<parameter>.y". Example: with a Vector2 parameter "pivotPoint",
+// "pivotPoint.y" gives "pivotPoint" and the y member. A parameter bound under the full name comes
+// first, and a prefix that is unknown or of another type gives no component, so the caller's
+// ordinary lookup decides about the name.
+VectorComponent findVectorComponent(const SceneNodeAnimation& track, const std::string& name) {
+    VectorComponent component;
+    const size_t length = name.size();
+    if (length < 3 || name[length - 2] != '.') {
+        return component;
+    }
+    float KX::Vector2<float>::*member = nullptr;
+    switch (name[length - 1]) {
+    case 'x':
+        member = &KX::Vector2<float>::x;
+        break;
+    case 'y':
+        member = &KX::Vector2<float>::y;
+        break;
+    default:
+        return component;
+    }
+    if (track.findContainer(name) != nullptr) {
+        return component;
+    }
+    component.mParameter = name.substr(0, length - 2);
+    const SceneNodeAnimation::IContainer* found = track.findContainer(component.mParameter);
+    if (found != nullptr && found->mValueType == SceneNodeAnimation::ValueType::Vector2) {
+        component.mMember = member;
+    }
+    return component;
+}
+
+} // namespace
+
 template <class T>
 SceneNodeAnimation::Key<T>& SceneNodeAnimation::keyAt(const std::string& name, unsigned index, ValueType type,
                                                        int lineBadIndex, int lineNoName) {
@@ -1020,22 +1065,53 @@
 
 float& SceneNodeAnimation::getFloatKey(const std::string& name, unsigned index) {
     // The accessors return references into a key record, so callers edit keys in place.
+    const VectorComponent component = findVectorComponent(*this, name);
+    if (component.mMember != nullptr) {
+        Key<KX::Vector2<float>>& key =
+            keyAt<KX::Vector2<float>>(component.mParameter, index, ValueType::Vector2, 591, 596);
+        return key.mValue.*component.mMember;
+    }
     return keyAt<float>(name, index, ValueType::Float, 591, 596).mValue;
 }
 
 SceneNodeAnimation::Key<float>& SceneNodeAnimation::getFloatKeyRecord(const std::string& name, unsigned index) {
+    // A vector key holds pairs, so there is no Key<float> inside it to refer to.
+    if (findVectorComponent(*this, name).mMember != nullptr) {
+        fail("A vector component has no float key record", 0);
+    }
     return keyAt<float>(name, index, ValueType::Float, 591, 596);
 }
 
 float& SceneNodeAnimation::getFloatKeyBezier(const std::string& name, unsigned index) {
+    const VectorComponent component = findVectorComponent(*this, name);
+    if (component.mMember != nullptr) {
+        Key<KX::Vector2<float>>& key =
+            keyAt<KX::Vector2<float>>(component.mParameter, index, ValueType::Vector2, 629, 634);
+        return key.mBezier.*component.mMember;
+    }
     return keyAt<float>(name, index, ValueType::Float, 629, 634).mBezier;
 }
 
 float& SceneNodeAnimation::getFloatKeyBezierCoeff(const std::string& name, unsigned index) {
+    // A vector key has one coefficient: both component names return the same float.
+    const VectorComponent component = findVectorComponent(*this, name);
+    if (component.mMember != nullptr) {
+        Key<KX::Vector2<float>>& key =
+            keyAt<KX::Vector2<float>>(component.mParameter, index, ValueType::Vector2, 649, 654);
+        return key.mBezierCoeff;
+    }
     return keyAt<float>(name, index, ValueType::Float, 649, 654).mBezierCoeff;
 }
 
 bool& SceneNodeAnimation::getFloatKeyBezierEnabled(const std::string& name, unsigned index) {
+    // Shared by both components, like the coefficient: enabling the curve on one enables it on
+    // the other, whose offset may still be zero.
+    const VectorComponent component = findVectorComponent(*this, name);
+    if (component.mMember != nullptr) {
+        Key<KX::Vector2<float>>& key =
+            keyAt<KX::Vector2<float>>(component.mParameter, index, ValueType::Vector2, 669, 674);
+        return key.mBezierEnabled;
+    }
     return keyAt<float>(name, index, ValueType::Float, 669, 674).mBezierEnabled;
 }
 
@@ -1056,8 +1132,10 @@
 }
 
 bool& SceneNodeAnimation::getInterpolationSwitch(const std::string& name) {
-    // A missing name fails. A flag set here lasts until the next bind of that name.
-    IContainer* found = findContainer(name);
+    // A missing name fails. A flag set here lasts until the next bind of that name. The switch
+    // belongs to the container, so a component name gives the one of its whole Vector2 parameter.
+    const VectorComponent component = findVectorComponent(*this, name);
+    IContainer* found = findContainer(component.mMember != nullptr ? component.mParameter : name);
     if (found == nullptr) {
         fail("Failed to find parameter with specified name", 615);
     }
